Checking which field layers a frame repainted reads the whole list of render records again for each layer, and the animated-chip test rebuilds its expected list on every frame. Make this per-frame checking cheaper, with the same layer names in the same order.

repaintedLayers() paints one frame and then goes through four layer targets. For each one it scans recorder()->records() from the start and stops only when it finds a TargetBegin record for that target. A target that was not painted therefore costs a full scan. That is the usual outcome here, because these tests mostly confirm that nothing was repainted. The call also builds four std::string names, whether or not any of them is returned.

The records need only one pass. I resolve the four target ids first, still after paintFrame(), and then walk the records once. Anything that is not a TargetBegin is skipped, and a flag is set for each layer whose id matches. Collecting the begun ids in a container and searching it afterwards would also work, but it adds an allocation to every call, while four flags on the stack are enough. Names are pushed from the flags rather than during the scan, because the tests compare whole vectors. The order must stay layer1, layer0, high, third, whatever order the targets were begun in, and a target begun twice must still appear once.

As an example, take a frame that leaves 400 records and begins none of the four targets. The present loops examine 1600 records and return an empty vector; the single pass examines 400 and returns the same. If third is begun before layer1, both versions return layer1 and then third. A node that is not a RenderTexture still gets its id from repaintTargetId(), so its match is decided by the same comparison as before.

The animated-chip loop has a smaller cost of the same kind. It builds a vector holding "layer0" for the step count on each of its 16 frames, and another inside EXPECT_TRUE whenever painted is not empty. With the expected 4 steps that makes 20 temporary vectors, where one constant built before the loop is enough. Both comparisons keep their meaning, and the existing expectations, including steps being 4, already pin the behaviour down, so I see no need for a new case.

@@ -45,17 +45,17 @@
         map->paintFrame(1.0f / 60.0f);
         std::vector<std::string> painted;
         const FieldMap::StageNodes& s = map->stage;
-        for (const auto& [name, node] : {std::pair<std::string, cocos2d::Node*>{"layer1", s.layer1Target},
-                                         {"layer0", s.layer0Target},
-                                         {"high", s.highTarget},
-                                         {"third", s.thirdLayer}}) {
-            const int id = repaintTargetId(node);
-            for (const cocos2d::RenderRecord& r : recorder()->records()) {
-                if (r.type == cocos2d::RenderRecord::Type::TargetBegin && r.target == id) {
-                    painted.push_back(name);
-                    break;
-                }
-            }
+        const std::pair<const char*, int> layers[] = {{"layer1", repaintTargetId(s.layer1Target)},
+                                                      {"layer0", repaintTargetId(s.layer0Target)},
+                                                      {"high", repaintTargetId(s.highTarget)},
+                                                      {"third", repaintTargetId(s.thirdLayer)}};
+        bool begun[4] = {};
+        for (const cocos2d::RenderRecord& r : recorder()->records()) {
+            if (r.type != cocos2d::RenderRecord::Type::TargetBegin) continue;
+            for (int i = 0; i < 4; ++i) begun[i] = begun[i] || r.target == layers[i].second;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (begun[i]) painted.push_back(layers[i].first);
         }
         return painted;
     }
@@ -110,11 +110,12 @@
     map->bgAnimeTimers.resize(1);
     for (float& rate : map->bgAnimeTimers[0].rate) rate = 15.0f;  // a step every four frames
     EXPECT_EQ(repaintedLayers(), std::vector<std::string>{"layer0"});  // the new chip itself
+    const std::vector<std::string> layer0Only = {"layer0"};
     int steps = 0;
     for (int frame = 0; frame < 16; ++frame) {
         const std::vector<std::string> painted = repaintedLayers();
-        if (painted == std::vector<std::string>{"layer0"}) ++steps;
-        EXPECT_TRUE(painted.empty() || painted == std::vector<std::string>{"layer0"}) << frame;
+        if (painted == layer0Only) ++steps;
+        EXPECT_TRUE(painted.empty() || painted == layer0Only) << frame;
     }
     EXPECT_EQ(steps, 4);
 }
